When a page of events is written as rows, every row is a bare list of values that has to line up, position by position, with a column list kept far away. That holds for the stamp rows and for all eight kinds of rows a new event produces. If the two drift apart, a value can end up in the wrong column without any error. The new-event code also matches rows to reserved IDs through separate running counters. State each value together with its column, and let rows take their own IDs. What gets stored must stay the same.

The rows of a page are described in two halves today. One half is a set of constants near the top: `kStampKeys`, `kNewEventKeys`, `kNewRecordKeys` and six shorter lists. The other half is the `push_back` calls in `write()` and `writeNew()`, which give only values. Nothing ties the halves together except position, and the comments say so: a list and its `push_back` have to change together.

The worst case is the event row. `kNewEventKeys` names 23 columns, and the matching `push_back` gives 23 values over several lines. To check that `e.sensitivity` lands in `sensitivity`, a reader has to count to sixteen in both places. Several neighbours share a type, such as `busyStatusInteger` and `sensitivity`, or the start and end values, so a mistake there would most likely be stored without complaint.

Take a new event with `busyStatus` 1 and `sensitivity` 2. In the present lines the list has `busyStatusInteger` before `sensitivity`, the values follow in the same order, and the row is right. If someone swaps only the two names in the list, the row stores 2 as the busy status and 1 as the sensitivity. Both are valid `qint64` values, so nothing in these lines would object.

The IDs have a smaller version of the same problem. `writeNew()` reserves eight ID vectors, then walks `notesIDs`, `alarmIDs` and `organizerIDs` with `nextNotes`, `nextAlarm` and `nextOrganizer`. Places, firings and attendees have no counter and simply pair up with their rows at insert time. The final chain then repeats entity, keys, IDs and rows for each table, which is four chances per table to pass the wrong vector.

I want a value to stand next to its column name. A `Cell` is a pair of a `QString` and a `QVariant`, and a row is written as a list of cells. A small function, `rowValues()`, turns the cells into the `QVariantList` that the row interfaces expect. On the first row it also fills in the key list, so the keys come from the same text as the values. With the example above, swapping the two cells moves the name and the value together, and the row still stores 1 and 2 where they belong.

I considered keeping the key lists and only checking that the sizes agree. That would catch a forgotten value, but not a swap, which is the mistake that stays silent. A table of columns with an accessor function for each would also pair them, but it needs a function for each of about fifty columns and somewhere to put the IDs a row names. Cells written at the point where the row is built can use the local variables that are already there.

Deriving the keys from the first row requires later rows of the same table to name the same columns in the same order. Each table is filled from exactly one place in the loop, so this holds by construction. I still want a `Q_ASSERT` that compares each cell's name with the key at its position, because someone may later add a second place that fills the same table. In a release build the assertion costs nothing.

For the IDs, an `EntityRows` object holds one entity's name, keys, reserved IDs and rows. It reserves its IDs when it is constructed, `add()` gives the row the next ID and returns that ID, and `insert()` hands everything to the batch. The three counters go away, and the insert chain shrinks to one short call per table. The pairing of rows with IDs is the same as now: the first row added takes the first reserved ID, and so on.

The event and its notes name each other, so one of the two has to know the other's ID before that row exists. `nextID()` serves this. At the top of the loop I take the ID that the event's row will get, the notes, place, people and firing rows name it, and the event's row is added near the end of the same pass. For two events that both have notes, the first pass uses event ID 0 and notes ID 0, the second uses event ID 1 and notes ID 1, exactly as the index and counters give today.

The counting pass stays. The batch reserves a number of IDs per entity, so the totals have to be known before any row is built, and the counts must go on using the same conditions as the loop. The order of the eight reservations also stays, as does the single `batch.isOpen()` check before the loop. That check matters as much as before, since `nextID()` reads the vector without testing its size.

One edge case needs attention. Today an entity without rows still goes to `insertRows` with its full key list and an empty row vector. With keys taken from the first row, such an entity has no keys at all, for instance the organizers on a page where no event has one. I don't want to depend on how the batch treats an empty key list, so `insert()` returns true at once when there are no rows. The call probably has nothing to do in that case today either, since it has to succeed for such pages already.

The stamps get the same treatment in `write()`. The keys in `RowUpdates` start empty and the first stamp that still has a record fills them in. If every stamp has been given back, both keys and rows stay empty, and the existing test on `stamps.rows` already skips the update. The reminder that `setOn()` sets the same three columns on an object moves to this spot, because this is now where a column would be added. I leave `setOn()` alone, as it goes through typed setters for the etag and the date, and `setLastModified` treats a missing date in its own way.

The record row needs its two mark columns named. `recordMarkColumns()` is appended as a pair today, with the flag first. `recordFlagColumn()` and `recordStampColumn()` name them one at a time, so the flag from `recordMarkValues` and the stamp from `recordStampValue` each sit beside their own column. The derived counts work the same way: `derivedColumnName` and `derivedValue` take the same `Derived` value within one cell, which makes a mismatch easy to see.

Tests should pin the stored result rather than the helper. A useful page has one event with notes, a place, an organizer, two attendees and two alarms, of which only one has a fire date, followed by a bare event. Start and end should differ, and so should busy status and sensitivity, so that a swap shows. The test reads the objects back and checks every column, the links in both directions, the alarm `sequence` values 0 and 1, and the single firing. A page holding only the bare event covers the entities without rows, and a page with one changed event covers the stamp columns.

@@ -23,6 +23,9 @@
 #include "store/KRCalCalendarStore.h"
 #include "sync/gcal/GoogleCalendarRequests.h"
 
+#include <initializer_list>
+#include <utility>
+
 using krmodel::Derived;
 using krmodel::derivedColumnName;
 using krmodel::derivedValue;
@@ -31,9 +34,6 @@
 namespace {
 const QString kRecordEntity = QStringLiteral("KRAbstractSyncInfo");
 const QString kXProperties = QStringLiteral("xProperties");
-// The column order that write() follows for each stamp row: etag, last modified, xProperties.
-// setOn() sets the same three on an object, so a column added here belongs there too.
-const QStringList kStampKeys{QStringLiteral("syncToken"), QStringLiteral("lastModified"), kXProperties};
 
 const QString kEventEntity = QStringLiteral("KRCalEvent");
 const QString kEventRecordEntity = QStringLiteral("KRCalEventSyncInfo");
@@ -44,31 +44,54 @@
 const QString kOrganizerEntity = QStringLiteral("KRCalOrganizer");
 const QString kAttendeeEntity = QStringLiteral("KRCalAttendee");
 
-// A new event's columns: what its setters, its insert (created date, counts, its own root) and
-// its save hooks (default title, icon string) leave.
-const QStringList kNewEventKeys{
-    QStringLiteral("title"), QStringLiteral("createdDate"), QStringLiteral("iconString"), QStringLiteral("calendar"),
-    QStringLiteral("notesInfo"), QStringLiteral("isAllDay"), QStringLiteral("startDateInternal"), QStringLiteral("endDateInternal"),
-    QStringLiteral("occurrenceDateInternal"), QStringLiteral("startDateTimeZone"), QStringLiteral("endDateTimeZone"),
-    QStringLiteral("meetingSequence"), QStringLiteral("meetingUID"), QStringLiteral("eventStatusInteger"),
-    QStringLiteral("busyStatusInteger"), QStringLiteral("sensitivity"), derivedColumnName(Derived::AlarmCount),
-    derivedColumnName(Derived::AttendeeCount), derivedColumnName(Derived::LocationCount), derivedColumnName(Derived::HasNotes),
-    derivedColumnName(Derived::HasRecurrence), QStringLiteral("organizer"), QStringLiteral("rootItem")};
-// A new record of this account, settled: its marks last, the stamp Google's time of the event (as
-// the transformer restamps every record it applies).
-const QStringList kNewRecordKeys = QStringList{QStringLiteral("uid"), QStringLiteral("objectType"), QStringLiteral("account"),
-                                               QStringLiteral("sourceObject"), QStringLiteral("syncToken"), kXProperties}
-                                   + krmodel::recordMarkColumns();
-// In this and the key lists below, the order is the order of the values writeNew() pushes for a
-// row. Values are matched to columns by position alone, so a list and its push_back have to change
-// together.
-const QStringList kNotesKeys{QStringLiteral("notes"), QStringLiteral("isHTMLInternal"), QStringLiteral("event")};
-const QStringList kPlaceKeys{QStringLiteral("title"), QStringLiteral("locationDescription"), QStringLiteral("event")};
-const QStringList kAlarmKeys{QStringLiteral("relativeTrigger"), QStringLiteral("action"), QStringLiteral("email"), QStringLiteral("sequence")};
-const QStringList kFiringKeys{QStringLiteral("dateToFire"), QStringLiteral("parentAlarm"), QStringLiteral("event")};
-const QStringList kOrganizerKeys{QStringLiteral("email"), QStringLiteral("commonName"), QStringLiteral("organizerEvent")};
-const QStringList kAttendeeKeys{QStringLiteral("email"), QStringLiteral("commonName"), QStringLiteral("isRequired"), QStringLiteral("status"),
-                                QStringLiteral("event")};
+// One column of a row with its value.
+using Cell = std::pair<QString, QVariant>;
+
+// A row's values in the order of its cells. The first row of a table fills in `keys`; the rows
+// after it have to name the same columns in the same order.
+QVariantList rowValues(std::initializer_list<Cell> cells, QStringList& keys)
+{
+    const bool first = keys.isEmpty();
+    QVariantList values;
+    values.reserve(int(cells.size()));
+    for (const Cell& cell : cells) {
+        if (first)
+            keys.push_back(cell.first);
+        Q_ASSERT(keys.at(values.size()) == cell.first);
+        values.push_back(cell.second);
+    }
+    return values;
+}
+
+// The new rows of one entity, with the IDs reserved for them: rows take these in the order they
+// are added.
+class EntityRows {
+public:
+    EntityRows(objectstore::RowWriteBatch& batch, const QString& entity, int count, objectstore::Error* error)
+        : m_entity(entity), m_ids(batch.reserveIDs(entity, count, error))
+    {
+    }
+    // The ID of the row to be added next, for rows that name it before it is there.
+    ObjectID nextID() const { return m_ids[m_rows.size()]; }
+    // Adds a row and returns the ID it took.
+    ObjectID add(std::initializer_list<Cell> cells)
+    {
+        const ObjectID id = nextID();
+        m_rows.push_back(rowValues(cells, m_keys));
+        return id;
+    }
+    // Without a row there are no columns either, and nothing to write.
+    bool insert(objectstore::RowWriteBatch& batch, objectstore::Error* error) const
+    {
+        return m_rows.empty() || batch.insertRows(m_entity, m_keys, m_ids, m_rows, error);
+    }
+
+private:
+    QString m_entity;
+    QStringList m_keys;
+    std::vector<ObjectID> m_ids;
+    std::vector<QVariantList> m_rows;
+};
 
 void setOn(KRAbstractSyncInfo& record, const GoogleEventPageRows::RecordStamp& stamp)
 {
@@ -173,11 +196,14 @@
 // through objects.
 bool GoogleEventPageRows::write(KRCalCalendarStore* store, objectstore::RowWriteBatch& batch, objectstore::Error* error) const
 {
-    objectstore::ManagedObjectContext::RowUpdates stamps{kRecordEntity, kStampKeys, {}};
+    // The first stamp's cells fill in the columns. setOn() sets the same three on an object, so a
+    // column added here belongs there too.
+    objectstore::ManagedObjectContext::RowUpdates stamps{kRecordEntity, {}, {}};
     stamps.rows.reserve(m_pending.size());
     for (const RecordStamp& s : m_pending)
         if (!s.record.isNull())
-            stamps.rows.push_back({s.record, {s.etag, s.lastModified, s.xProperties}});
+            stamps.rows.push_back({s.record, rowValues({{QStringLiteral("syncToken"), s.etag}, {QStringLiteral("lastModified"), s.lastModified},
+                                                        {kXProperties, s.xProperties}}, stamps.keys)});
     // Every stamp may have been given back, which leaves slots in m_pending but no rows to update.
     if (!stamps.rows.empty() && !store->managedObjectContext()->updateRows({stamps}, error))
         return false;
@@ -210,87 +236,85 @@
             firingCount += platform::isNoDate(a.fire) ? 0 : 1;
     }
     const int count = int(m_new.size());
-    const std::vector<ObjectID> eventIDs = batch.reserveIDs(kEventEntity, count, error);
-    const std::vector<ObjectID> recordIDs = batch.reserveIDs(kEventRecordEntity, count, error);
-    const std::vector<ObjectID> notesIDs = batch.reserveIDs(kNotesEntity, notesCount, error);
-    const std::vector<ObjectID> placeIDs = batch.reserveIDs(kPlaceEntity, placeCount, error);
-    const std::vector<ObjectID> alarmIDs = batch.reserveIDs(kAlarmEntity, alarmCount, error);
-    const std::vector<ObjectID> firingIDs = batch.reserveIDs(kFiringEntity, firingCount, error);
-    const std::vector<ObjectID> organizerIDs = batch.reserveIDs(kOrganizerEntity, organizerCount, error);
-    const std::vector<ObjectID> attendeeIDs = batch.reserveIDs(kAttendeeEntity, attendeeCount, error);
-    // One check covers all the reservations, and it has to come before the loop, which indexes the
-    // ID vectors without testing their size.
+    EntityRows events(batch, kEventEntity, count, error);
+    EntityRows records(batch, kEventRecordEntity, count, error);
+    EntityRows notes(batch, kNotesEntity, notesCount, error);
+    EntityRows places(batch, kPlaceEntity, placeCount, error);
+    EntityRows alarms(batch, kAlarmEntity, alarmCount, error);
+    EntityRows firings(batch, kFiringEntity, firingCount, error);
+    EntityRows organizers(batch, kOrganizerEntity, organizerCount, error);
+    EntityRows attendees(batch, kAttendeeEntity, attendeeCount, error);
+    // One check covers all the reservations, and it has to come before the loop, whose rows take
+    // their IDs without testing that any are left.
     if (!batch.isOpen())
         return false;
 
     // 2. The rows.
-    std::vector<QVariantList> events, records, notes, places, alarms, firings, organizers, attendees;
     std::vector<objectstore::JoinList> alarmEvents;
-    events.reserve(m_new.size());
-    records.reserve(m_new.size());
-    // Only notes, alarms and organizers need a running position, as other rows name their IDs.
-    // Places, firings and attendees are named by no other row here, so their IDs just pair up with
-    // the rows in insertRows().
-    size_t nextNotes = 0, nextAlarm = 0, nextOrganizer = 0;
-    for (size_t i = 0; i < m_new.size(); ++i) {
-        const NewEvent& e = m_new[i];
-        const QVariant event = QVariant::fromValue(eventIDs[i]);
+    for (const NewEvent& e : m_new) {
+        // The event's row comes after the rows it names, which name its ID in turn.
+        const ObjectID eventID = events.nextID();
+        const QVariant event = QVariant::fromValue(eventID);
         QVariant notesInfo;
-        if (!e.notes.isEmpty()) {
-            notesInfo = QVariant::fromValue(notesIDs[nextNotes++]);
-            notes.push_back({e.notes, e.notesHTML, event});
-        }
+        if (!e.notes.isEmpty())
+            notesInfo = QVariant::fromValue(notes.add(
+                {{QStringLiteral("notes"), e.notes}, {QStringLiteral("isHTMLInternal"), e.notesHTML}, {QStringLiteral("event"), event}}));
         // The place's one text fills both the title and the description.
         if (!e.place.isEmpty())
-            places.push_back({e.place, e.place, event});
+            places.add({{QStringLiteral("title"), e.place}, {QStringLiteral("locationDescription"), e.place}, {QStringLiteral("event"), event}});
         QVariant organizer;
-        if (e.organizer) {
-            organizer = QVariant::fromValue(organizerIDs[nextOrganizer++]);
-            organizers.push_back({e.organizer->email, e.organizer->commonName, event});
-        }
+        if (e.organizer)
+            organizer = QVariant::fromValue(organizers.add({{QStringLiteral("email"), e.organizer->email},
+                                                            {QStringLiteral("commonName"), e.organizer->commonName},
+                                                            {QStringLiteral("organizerEvent"), event}}));
         for (const NewEvent::Person& p : e.attendees)
-            attendees.push_back({p.email, p.commonName, p.required, p.status, event});
+            attendees.add({{QStringLiteral("email"), p.email}, {QStringLiteral("commonName"), p.commonName},
+                           {QStringLiteral("isRequired"), p.required}, {QStringLiteral("status"), p.status}, {QStringLiteral("event"), event}});
         // The alarm's position in the event becomes its "sequence", and an alarm without an action
         // is stored with 0.
         for (size_t a = 0; a < e.alarms.size(); ++a) {
             const NewEvent::Alarm& alarm = e.alarms[a];
-            const ObjectID id = alarmIDs[nextAlarm++];
-            alarms.push_back({alarm.relativeTrigger, alarm.action.value_or(0), alarm.email, qint64(a)});
+            const ObjectID id = alarms.add({{QStringLiteral("relativeTrigger"), alarm.relativeTrigger},
+                                            {QStringLiteral("action"), alarm.action.value_or(0)},
+                                            {QStringLiteral("email"), alarm.email}, {QStringLiteral("sequence"), qint64(a)}});
             // The join table's first column is the alarm's: its list of events is the forward side.
-            alarmEvents.push_back({id, {eventIDs[i]}});
+            alarmEvents.push_back({id, {eventID}});
             // An alarm without a fire date gets its own row but no firing, just as it was left out
             // of firingCount.
             if (!platform::isNoDate(alarm.fire))
-                firings.push_back({alarm.fire, QVariant::fromValue(id), event});
+                firings.add({{QStringLiteral("dateToFire"), alarm.fire}, {QStringLiteral("parentAlarm"), QVariant::fromValue(id)},
+                             {QStringLiteral("event"), event}});
         }
-        // In the order of kNewEventKeys. The start appears twice, the second time as the
-        // occurrence date, and the closing `event` is the row's own ID: a new event is its own
-        // root.
-        events.push_back({e.title, now, m_iconString, calendar, notesInfo, e.allDay, e.startInternal, e.endInternal, e.startInternal,
-                          e.startZone, e.endZone, e.meetingSequence, e.meetingUID, e.eventStatus ? QVariant(*e.eventStatus) : QVariant(qint64(0)),
-                          e.busyStatus, e.sensitivity, derivedValue(Derived::AlarmCount, qint64(e.alarms.size())),
-                          derivedValue(Derived::AttendeeCount, qint64(e.attendees.size())),
-                          derivedValue(Derived::LocationCount, e.place.isEmpty() ? 0 : 1),
-                          derivedValue(Derived::HasNotes, notesInfo.isNull() ? 0 : 1), derivedValue(Derived::HasRecurrence, 0), organizer,
-                          event});
-        // The last two values fill the columns that recordMarkColumns() adds to kNewRecordKeys,
-        // the flag before the stamp.
-        records.push_back({e.uid, kEventEntity, account, event, e.etag, e.xProperties, settledFlag, krmodel::recordStampValue(e.lastModified)});
+        // What the event's setters, its insert (created date, counts, its own root) and its save
+        // hooks (default title, icon string) leave. The start is the occurrence date too.
+        events.add({{QStringLiteral("title"), e.title}, {QStringLiteral("createdDate"), now}, {QStringLiteral("iconString"), m_iconString},
+                    {QStringLiteral("calendar"), calendar}, {QStringLiteral("notesInfo"), notesInfo}, {QStringLiteral("isAllDay"), e.allDay},
+                    {QStringLiteral("startDateInternal"), e.startInternal}, {QStringLiteral("endDateInternal"), e.endInternal},
+                    {QStringLiteral("occurrenceDateInternal"), e.startInternal}, {QStringLiteral("startDateTimeZone"), e.startZone},
+                    {QStringLiteral("endDateTimeZone"), e.endZone}, {QStringLiteral("meetingSequence"), e.meetingSequence},
+                    {QStringLiteral("meetingUID"), e.meetingUID}, {QStringLiteral("eventStatusInteger"), e.eventStatus.value_or(0)},
+                    {QStringLiteral("busyStatusInteger"), e.busyStatus}, {QStringLiteral("sensitivity"), e.sensitivity},
+                    {derivedColumnName(Derived::AlarmCount), derivedValue(Derived::AlarmCount, qint64(e.alarms.size()))},
+                    {derivedColumnName(Derived::AttendeeCount), derivedValue(Derived::AttendeeCount, qint64(e.attendees.size()))},
+                    {derivedColumnName(Derived::LocationCount), derivedValue(Derived::LocationCount, e.place.isEmpty() ? 0 : 1)},
+                    {derivedColumnName(Derived::HasNotes), derivedValue(Derived::HasNotes, notesInfo.isNull() ? 0 : 1)},
+                    {derivedColumnName(Derived::HasRecurrence), derivedValue(Derived::HasRecurrence, 0)},
+                    {QStringLiteral("organizer"), organizer}, {QStringLiteral("rootItem"), event}});
+        // A settled record, stamped with the event's own time (as the transformer restamps every
+        // record it applies).
+        records.add({{QStringLiteral("uid"), e.uid}, {QStringLiteral("objectType"), kEventEntity}, {QStringLiteral("account"), account},
+                     {QStringLiteral("sourceObject"), event}, {QStringLiteral("syncToken"), e.etag}, {kXProperties, e.xProperties},
+                     {krmodel::recordFlagColumn(), settledFlag}, {krmodel::recordStampColumn(), krmodel::recordStampValue(e.lastModified)}});
     }
 
     // 3. Written in the batch's transaction: the events first, which the others name.
     auto* context = store->managedObjectContext();
     // The chain ends at the first insert that fails. The join rows come after the alarms they name
     // and are skipped when no event has an alarm.
-    return batch.insertRows(kEventEntity, kNewEventKeys, eventIDs, events, error)
-           && batch.insertRows(kEventRecordEntity, kNewRecordKeys, recordIDs, records, error)
-           && batch.insertRows(kNotesEntity, kNotesKeys, notesIDs, notes, error)
-           && batch.insertRows(kPlaceEntity, kPlaceKeys, placeIDs, places, error)
-           && batch.insertRows(kAlarmEntity, kAlarmKeys, alarmIDs, alarms, error)
+    return events.insert(batch, error) && records.insert(batch, error) && notes.insert(batch, error) && places.insert(batch, error)
+           && alarms.insert(batch, error)
            && (alarmEvents.empty() || objectstore::replaceJoinRows(*context, kAlarmEntity, QStringLiteral("events"), alarmEvents, error))
-           && batch.insertRows(kFiringEntity, kFiringKeys, firingIDs, firings, error)
-           && batch.insertRows(kOrganizerEntity, kOrganizerKeys, organizerIDs, organizers, error)
-           && batch.insertRows(kAttendeeEntity, kAttendeeKeys, attendeeIDs, attendees, error);
+           && firings.insert(batch, error) && organizers.insert(batch, error) && attendees.insert(batch, error);
 }
 
 // Puts the waiting stamps on their objects without saving them; the caller does that. A record
